The entropy test with known patterns uses only data in which each value present occurs equally often, and its largest pattern is 4096 bytes. A calculation that looked only at how many different values occur would pass it. Please also cover unevenly distributed bytes and a file of several megabytes whose content changes halfway. A failure should identify the pattern, even where two share an expected entropy.

EntropyOfKnownPatterns opens three patterns and compares entropyLabel with a fixed text: 4096 bytes alternating between 'A' and 'B' give "1.00", the 256 byte values once each give "8.00", and 4096 zero bytes give "0.00". In each of them, every value that occurs has the same share of the file. For such data the entropy is simply log2 of the number of distinct values, so the expected texts are log2(2), log2(256) and log2(1). A calculation that ignored how often each value occurs would still produce all three.

Unequal shares separate the two calculations. With 3072 bytes of 'A' and 1024 of 'B' the shares are 3/4 and 1/4, and the entropy is about 0.811 bits per byte, so the label must read "0.81", whereas counting distinct values would give "1.00". With 2048, 1024, 512 and 512 bytes of four values the sum is 0.5 + 0.5 + 0.375 + 0.375, which is exactly 1.75, whereas log2(4) would give "2.00". I choose these two because they can be checked by hand and neither lies near a rounding boundary at two decimals.

The second gap is size. MainWindow counts the bytes for the entropy in shares on a pool thread, so the counts have to accumulate over the whole file before the result is formed. None of the present patterns is larger than 4096 bytes, so they probably all fit into one share. A file with 8 MiB of 'A' followed by 8 MiB of 'B' must show "1.00". If each share were evaluated alone and the results averaged, the value would be close to 0, because almost every share would hold a single value. I take 16 MiB to be larger than one share; that still has to be checked against the share size, but the expected text is right either way.

I could compute the expected entropy in the test from a histogram, but that would repeat the formula under test and could repeat its mistake. Fixed texts, as the table already uses, are the stronger check. The new patterns are all consecutive runs of one value, so a small helper that builds bytes from pairs of value and count keeps the table readable and shows the shares directly. The alternating pattern keeps its own loop, since it covers the same two equal shares in a different order.

SCOPED_TRACE currently prints the expected text, which identifies a pattern only while those texts differ. The 16 MiB file shares "1.00" with the alternating pattern, so each case needs a name and the trace should print that instead. The three existing patterns keep their bytes and expected texts. The loop still writes each pattern to the same path, and its wait for the label works for the larger file as well, because that file also replaces the "<entropy>" placeholder once its result is ready.

@@ -126,6 +126,15 @@
     static const char* const tools[] = {"md5sum", "sha1sum", "sha256sum"};
     // The tools print the digest, blanks and the file name, so the first field is the digest.
     return toolOutput(QString::fromLatin1(tools[type]), {path}).section(QLatin1Char(' '), 0, 0);
+}
+
+// The bytes of the runs one after the other, each run a value and how often it is repeated.
+QByteArray bytesOfRuns(const std::vector<std::pair<char, int>>& runs)
+{
+    QByteArray bytes;
+    for (const auto& run : runs)
+        bytes += QByteArray(run.second, run.first);
+    return bytes;
 }
 
 uint64_t residentKilobytes()
@@ -225,13 +234,25 @@
     for (int value = 0; value < 256; value++)
         everyValue.append(static_cast<char>(value));
     // Two values in equal shares give 1 bit per byte, 256 values once each give 8, and a single
-    // value gives 0.
+    // value gives 0. In these the number of different values alone decides the result.
+    // Shares of 3/4 and 1/4 give 0.811 where two equal ones give 1, and shares of 1/2, 1/4, 1/8 and
+    // 1/8 give 1.75 where four equal ones give 2.
+    // The last file holds a single value in either half: only counts kept over the whole file give
+    // 1, while its parts taken alone have an entropy of 0.
     const struct {
+        const char* name;
         QByteArray bytes;
         const char* shown;
-    } cases[] = {{alternating, "1.00"}, {everyValue, "8.00"}, {zeros, "0.00"}};
+    } cases[] = {
+        {"alternating", alternating, "1.00"},
+        {"every value", everyValue, "8.00"},
+        {"zeros", zeros, "0.00"},
+        {"two uneven shares", bytesOfRuns({{'A', 3072}, {'B', 1024}}), "0.81"},
+        {"four uneven shares", bytesOfRuns({{'A', 2048}, {'B', 1024}, {'C', 512}, {'D', 512}}), "1.75"},
+        {"large halves", bytesOfRuns({{'A', 8 << 20}, {'B', 8 << 20}}), "1.00"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("pattern"));
         writeFile(path, c.bytes);
         MainWindow window;
